The shared YAML edge strings are checked in only one arrangement: as keys of a YAML object and as items of the list under each key. They never go through the JSON output or the row writer, and the YAML rows are never read with our own YamlDoc parsers. A quoting mistake that depends on where a string stands could therefore go unnoticed. Please extend the round-trip tests so that these strings are also checked as record fields inside lists, as JSON keys and values, and as row cells in JSON and YAML. Keep all present checks.

The edge-string test builds one Record in which each string is a key, and the value under that key is a two-item list holding the string and "end". It renders this as YAML and reads the text with `ParseFast` and `ParseSlow`. That is a good check, but it exercises just two positions: a key of the outermost mapping, and an item of a list directly below it.

The JSON test and the row writer test both loop over `kAwkward`. The strings from `support::YamlEdgeStrings()` reach neither of them. The row writer's YAML is loaded with `YAML::Load` alone, so nothing here shows that `YamlDoc` can read what the row writer prints.

Position matters for YAML in particular. Whether a scalar needs quotes, and how a multi-line string has to be indented, can depend on whether it is a key, a field value or a list item, and on how deep it stands. A writer could be right for an item under a top-level key and still wrong for a field of a record that is itself a list item. JSON has no indentation rule of this kind, but its escaping of control characters deserves the same inputs.

The first obstacle is that the parsing with both `YamlDoc` routes is written inline in the edge-string test. Two more tests need the same steps: parse fast, parse slow, insist on the slow result, skip the fast one if it handed over. I move this into a small function template, `readWithYamlDoc`, which takes the text and a callable that receives the root. `ParseFast` is documented to return nullopt where it would hand over to yaml-cpp, so skipping it remains right, and the assertion on the slow result still guarantees that at least one tree is checked.

Using a callable has one consequence I should be clear about. A fatal assertion inside a lambda returns from the lambda and not from the whole test. If the fast tree fails, the slow tree is still examined. I find that useful, because it tells us whether one parser or the writer is at fault, and a `SCOPED_TRACE` naming the parser makes that readable. The assertions still count as failures of the running test.

For the deeper position I render a list of records. Each record has the string in `text`, then `list` with the string, 7, true and null, and finally `last` with "end". The fixed field at the end serves the same purpose as "end" in the present test: it shows that parsing goes on correctly after an awkward value. The mixed list lets me check that a number and a boolean next to a quoted string are still resolvable plain values, and that null is still null.

Take a string such as "true" to see what these checks distinguish. If the writer left it plain as a field value, `Text()` would still give "true", so comparing text alone would pass. `support::ReadsAsString` also rejects a plain scalar that a YAML 1.1 or 1.2 reader takes for another type, so it fails there. The boolean true in the list must behave the opposite way: `Text()` is "true" and `Resolvable()` is true. Today the edge strings are checked with neither a boolean beside them nor a record field around them.

For JSON the present test body already does the right thing, so copying it would be wasteful. I turn it into `expectJSONReadsBack`, which takes the strings, and call it from two tests: one passes `kAwkward` and keeps its present name, the other passes the edge strings. The empty string is among the edge strings. Under the present lines it never reaches the JSON writer from that set; with the new test it becomes the key "" whose value must be the array of "", 7, true and null.

Passing expected values through `readBack` is harmless for the second set. The function changes exactly one input, "bad\xff", which it maps to "bad\uFFFD", and the edge strings are all valid UTF-8. I keep the two sets in separate documents and do not join them, because a string that occurs in both would then be a duplicate key and the expected object would no longer describe what was written.

The row test currently fills two streams in one loop and picks the format by comparing stream addresses. A second row test would have to repeat that trick. A function `renderRows` that takes the format and the strings and returns the text is simpler, and it mirrors how `render` returns text for the object writer. With `kAwkward` the keys, the cells and the number 443 stay as they are, so the existing assertions keep their meaning.

The new row test compares the JSON output with a complete expected array, so a missing row, an extra field or a changed order all fail at once. For "" the expected row is an object with `name` equal to "" and `port` equal to 443. For YAML it walks the tree that each `YamlDoc` parser gives, checks `name` with `ReadsAsString`, and requires `port` to have the text "443" and to be resolvable, so a quoted number would be caught. The present `as<int>()` check does not clearly separate a quoted 443 from a plain one.

I considered feeding the edge strings to `YAML::Load` directly in the row test too. `ParseSlow` is already the yaml-cpp route, and the edge strings are meant for our own reader, so a third reading would probably add little. Instead I strengthen the yaml-cpp key test on its own set: each key now also holds a record with the string in a `text` field, next to the plain list item. That covers the field position below a list for the strings this test already uses, including the one whose bytes are replaced.

There is one lifetime point in the helper. Scalar texts in a `YamlDoc` may point into the parsed text, which must outlive the document. `readWithYamlDoc` takes the text by const reference and finishes all reading before it returns, so passing the result of `render` or `renderRows` straight in is safe. The callables do not keep any `YamlRef` after they return.

Nothing in the writers or parsers needs to change, and I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them. The opening comment of the test source needs to name the record fields and the second set of strings, since it describes the positions and readers that the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Feeds awkward strings through the writers and parses the result again, expecting the same
- * strings back. The strings serve as list items, as keys and as cells of added rows. YAML is read
- * with yaml-cpp and with both YamlDoc parsers, JSON with nlohmann::json. The one input that is not
- * valid UTF-8 cannot survive as it is, so expected values pass through readBack.
+ * strings back. The strings serve as list items, as keys, as record fields and as cells of added
+ * rows. The strings listed here are read from YAML with yaml-cpp, the shared edge strings with both
+ * YamlDoc parsers; JSON is read with nlohmann::json for both sets. The one input that is not valid
+ * UTF-8 cannot survive as it is, so expected values for the strings listed here pass through
+ * readBack.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -30,6 +32,15 @@
 std::string render(const std::string& format, Value data) {
   std::ostringstream out;
   runtime::NewObjectWriter(out, format, std::move(data))->Render();
+  return out.str();
+}
+
+// The row writer's output for one row per string: the string, then a number.
+std::string renderRows(const std::string& format, const std::vector<std::string>& strings) {
+  std::ostringstream out;
+  auto writer = runtime::NewOutputWriterWithOptions(out, format, {}, {"NAME", "PORT"});
+  for (const auto& s : strings) writer->AddRow({s, 443});
+  writer->Render();
   return out.str();
 }
 
@@ -59,6 +70,21 @@
 
 // What a reader gets back: bytes that are not UTF-8 turn into U+FFFD.
 std::string readBack(const std::string& s) { return s == "bad\xff" ? "bad\uFFFD" : s; }
+
+// Parses `text` with both YamlDoc parsers and passes the root of each tree to `check`.
+template <typename Check>
+void readWithYamlDoc(const std::string& text, Check check) {
+  std::optional<base::YamlDoc> fast = base::YamlDoc::ParseFast(text);
+  auto slow = base::YamlDoc::ParseSlow(text);
+  ASSERT_TRUE(slow) << slow.error().Message() << "\n" << text;
+  // The fast parser may return nothing, and its turn is then skipped. The slow one must succeed,
+  // as asserted above, so at least one document is checked.
+  for (const base::YamlDoc* doc : {fast ? &*fast : nullptr, &*slow}) {
+    if (doc == nullptr) continue;
+    SCOPED_TRACE(doc == &*slow ? "ParseSlow" : "ParseFast");
+    check(doc->Root());
+  }
+}
 
 TEST(RoundTrip, YAMLReadsBackTheSameStrings) {
   List items;
@@ -79,7 +105,9 @@
 
 TEST(RoundTrip, YAMLKeysAndNestedValuesReadBack) {
   Record record;
-  for (const auto& s : kAwkward) record.fields.push_back(Entry{s, List{s}});
+  for (const auto& s : kAwkward) {
+    record.fields.push_back(Entry{s, List{s, Record{{Entry{"text", s}}}}});
+  }
   const std::string text = render("yaml", Value(record));
   YAML::Node doc;
   ASSERT_NO_THROW(doc = YAML::Load(text)) << text;
@@ -90,7 +118,9 @@
     SCOPED_TRACE(s);
     const YAML::Node value = doc[readBack(s)];
     ASSERT_TRUE(value.IsSequence()) << text;
+    ASSERT_EQ(value.size(), 2u) << text;
     EXPECT_EQ(value[0].as<std::string>(), readBack(s));
+    EXPECT_EQ(value[1]["text"].as<std::string>(), readBack(s));
   }
 }
 
@@ -101,15 +131,7 @@
   Record record;
   // The fixed second item shows that parsing continues correctly after the edge string.
   for (const auto& s : strings) record.fields.push_back(Entry{s, List{s, "end"}});
-  const std::string text = render("yaml", Value(record));
-  std::optional<base::YamlDoc> fast = base::YamlDoc::ParseFast(text);
-  auto slow = base::YamlDoc::ParseSlow(text);
-  ASSERT_TRUE(slow) << slow.error().Message() << "\n" << text;
-  // The fast parser may return nothing, and its turn is then skipped. The slow one must succeed,
-  // as asserted above, so at least one document is checked.
-  for (const base::YamlDoc* doc : {fast ? &*fast : nullptr, &*slow}) {
-    if (doc == nullptr) continue;
-    const base::YamlRef root = doc->Root();
+  readWithYamlDoc(render("yaml", Value(record)), [&](const base::YamlRef& root) {
     ASSERT_TRUE(root.IsMap());
     ASSERT_EQ(root.size(), strings.size());
     for (const std::string& s : strings) {
@@ -125,13 +147,46 @@
       EXPECT_TRUE(support::ReadsAsString(root.Value(i).Item(0), s));
       EXPECT_TRUE(support::ReadsAsString(root.Value(i).Item(1), "end"));
     }
-  }
-}
-
-TEST(RoundTrip, JSONReadsBackTheSameValues) {
+  });
+}
+
+// The edge strings one level deeper: as fields of records in a list, and in a list below such a
+// record, next to values of other types.
+TEST(RoundTrip, YAMLEdgeStringsInNestedRecordsReadBackThroughOurReader) {
+  const std::vector<std::string>& strings = support::YamlEdgeStrings();
+  List records;
+  for (const auto& s : strings) {
+    records.emplace_back(Record{{Entry{"text", s}, Entry{"list", List{s, 7, true, nullptr}},
+                                 Entry{"last", "end"}}});
+  }
+  readWithYamlDoc(render("yaml", Value(records)), [&](const base::YamlRef& root) {
+    ASSERT_TRUE(root.IsSequence());
+    ASSERT_EQ(root.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(strings[i]));
+      const base::YamlRef item = root.Item(i);
+      ASSERT_TRUE(item.IsMap());
+      EXPECT_TRUE(support::ReadsAsString(item.Get("text"), strings[i]));
+      EXPECT_TRUE(support::ReadsAsString(item.Get("last"), "end"));
+      const base::YamlRef list = item.Get("list");
+      ASSERT_TRUE(list.IsSequence());
+      ASSERT_EQ(list.size(), 4u);
+      EXPECT_TRUE(support::ReadsAsString(list.Item(0), strings[i]));
+      // Resolvable means that the type comes from the text, so these did not become strings.
+      EXPECT_EQ(list.Item(1).Text(), "7");
+      EXPECT_TRUE(list.Item(1).Resolvable());
+      EXPECT_EQ(list.Item(2).Text(), "true");
+      EXPECT_TRUE(list.Item(2).Resolvable());
+      EXPECT_TRUE(list.Item(3).IsNull());
+    }
+  });
+}
+
+// Renders `strings` as keys and list items of one JSON object and expects the same values back.
+void expectJSONReadsBack(const std::vector<std::string>& strings) {
   Record record;
   nlohmann::json want = nlohmann::json::object();
-  for (const auto& s : kAwkward) {
+  for (const auto& s : strings) {
     // The number, the boolean and null next to the string show that their types survive as well.
     record.fields.push_back(Entry{s, List{s, 7, true, nullptr}});
     want[readBack(s)] = nlohmann::json::array({readBack(s), 7, true, nullptr});
@@ -147,18 +202,13 @@
   }
 }
 
+TEST(RoundTrip, JSONReadsBackTheSameValues) { expectJSONReadsBack(kAwkward); }
+
+TEST(RoundTrip, JSONEdgeStringsReadBack) { expectJSONReadsBack(support::YamlEdgeStrings()); }
+
 TEST(RoundTrip, RowWriterOutputReadsBack) {
-  std::ostringstream json, yaml;
-  for (auto* out : {&json, &yaml}) {
-    // The address of the stream selects the format, so both outputs come from the same keys and
-    // rows.
-    auto writer = runtime::NewOutputWriterWithOptions(*out, out == &json ? "json" : "yaml", {},
-                                                      {"NAME", "PORT"});
-    for (const auto& s : kAwkward) writer->AddRow({s, 443});
-    writer->Render();
-  }
-  const auto parsedJSON = nlohmann::json::parse(json.str());
-  const auto parsedYAML = YAML::Load(yaml.str());
+  const auto parsedJSON = nlohmann::json::parse(renderRows("json", kAwkward));
+  const auto parsedYAML = YAML::Load(renderRows("yaml", kAwkward));
   ASSERT_EQ(parsedJSON.size(), kAwkward.size());
   ASSERT_EQ(parsedYAML.size(), kAwkward.size());
   // Rows keep the order in which they were added, so index i leads back to the string that went
@@ -172,4 +222,27 @@
   }
 }
 
+// The edge strings as cells of added rows, with the YAML read by our own reader.
+TEST(RoundTrip, RowWriterEdgeStringsReadBack) {
+  const std::vector<std::string>& strings = support::YamlEdgeStrings();
+  nlohmann::json want = nlohmann::json::array();
+  for (const auto& s : strings) {
+    want.push_back(nlohmann::json::object({{"name", s}, {"port", 443}}));
+  }
+  EXPECT_EQ(nlohmann::json::parse(renderRows("json", strings)), want);
+  readWithYamlDoc(renderRows("yaml", strings), [&](const base::YamlRef& root) {
+    ASSERT_TRUE(root.IsSequence());
+    ASSERT_EQ(root.size(), strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(strings[i]));
+      const base::YamlRef row = root.Item(i);
+      ASSERT_TRUE(row.IsMap());
+      EXPECT_TRUE(support::ReadsAsString(row.Get("name"), strings[i]));
+      // The number must stay a number, not become a quoted string.
+      EXPECT_EQ(row.Get("port").Text(), "443");
+      EXPECT_TRUE(row.Get("port").Resolvable());
+    }
+  });
+}
+
 }  // namespace
